When several tests start in parallel and the schema template is not in the temporary folder yet, each of them builds the full schema, which takes seconds, and all the results but one are thrown away. One test should build the template while the others wait for it and then use it. The wait must be bounded: a killed or very slow builder must not block the rest, which may then build for themselves as they do today. Also, when a finished template cannot be moved to its final name and none is there, the test should report that reason instead of carrying on as if the template existed.

The comment above modeloCompleto states the cost and the intent: the full schema takes seconds to build, ctest gives every test its own process, and the template is therefore kept in the temporary folder and built once. The code keeps that promise only when the tests run one after another. It checks QFileInfo::exists(alvo), and if the file is missing it builds straight away under a name that contains the process id. Nothing tells a second process that a first one is already building.

Take eight tests that start together with no template in place. Under the present lines all eight see that alvo is missing, all eight run EsquemaBanco::criarBancoVazio on their own temporario, and the first rename wins. The other seven renames fail and their files are deleted under the remark that another test finished first. The result is correct, but the schema is built eight times, and those builds compete for the same disk and processor. With the change, one process builds and the other seven pick up its file.

The second weakness is in the same condition. A failed QFile::rename is always taken to mean that another test finished first. If the move is refused for another reason, temporario is removed, falha stays empty, and caminho is set to alvo although no such file exists. The caller then probably fails when it copies the template, with a text that says nothing about the move. After a failed rename I check whether alvo exists. If it does, the old explanation holds and the result is success; if it does not, the error says that the template could not be put in place and carries the errorString of the QFile.

For the waiting I use QLockFile on a name derived from alvo. It belongs to QtCore, which this code already uses, and it works between processes, whereas a mutex would not help because each test is a process of its own. Deriving the lock name from alvo also means that two sets of scripts with different digests never wait for each other. A hand-made marker file would need its own way to recognise a dead owner, and QLockFile already does that through the process id it stores.

The stale time needs care. By default QLockFile also treats a lock older than thirty seconds as abandoned, so on a loaded machine a slow build could lose its lock while still running. I set the stale time to 0, which turns off the age rule and keeps the check on the owning process. If the builder is killed, the next waiter finds that its process is gone, takes the lock over and builds.

I do not make one long tryLock call, because QLockFile sleeps for longer and longer periods between attempts, and a waiter could oversleep well past the end of the build. Instead each attempt lasts 200 milliseconds, and after each failed attempt the waiter looks for alvo. It can therefore leave as soon as the file appears, without queueing for a lock it no longer needs. This is safe because the template is still built under temporario and gets its final name only when it is complete.

Two other situations end the wait without the lock. One is an error other than LockFailedError, for instance a folder that refuses the lock file; tryLock returns at once in that case, so looping on it would only burn processor time. The other is the limit of 60000 milliseconds. In both the test goes on to build its own copy, exactly as happens now, and the process id in temporario keeps such a build apart from any other. That is why I keep that name even though the lock normally makes it redundant. The lock is an economy, and correctness does not depend on it.

After the loop alvo must be checked once more. Another process may finish between the first check in modeloCompleto and the moment this one obtains the lock, and without the second check the schema would be built again for nothing. If the builder fails, the waiters obtain the lock in turn, and each reports the reason from its own attempt. The text that criarBancoVazio writes into falha reaches the caller as before. When the template already exists, modeloCompleto does not touch the lock at all.

The behaviour is best checked with processes, since the function has internal linkage and remembers its result. A useful check removes the template, starts several full-schema tests in parallel and expects every one to open its database, with one template and no .tmp file left behind. A second check leaves a lock file from a process that has ended and expects the next test to build without waiting for the limit. The existing tests should need no change, because the template has the same name and the same contents.

@@ -8,14 +8,57 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <gtest/gtest.h>
 
 namespace {
+// How long a test waits for another one that is building the template, and how often
+// it looks, in milliseconds. Past the limit it builds a template of its own.
+constexpr int EsperaDoModelo = 60000;
+constexpr int PassoDaEspera = 200;
+
+// Puts the template at alvo. One test builds it and the others that need it wait, so
+// a parallel run pays for the schema once. False with the reason in *erro.
+bool construirModelo(const QString &alvo, QString *erro)
+{
+    QLockFile trava(alvo + QStringLiteral(".lock"));
+    trava.setStaleLockTime(0); // a slow build is not an abandoned one
+    QElapsedTimer espera;
+    espera.start();
+    while (!trava.tryLock(PassoDaEspera)) {
+        if (QFileInfo::exists(alvo))
+            return true;
+        // A folder that takes no lock file, or a build that goes on for too long.
+        if (trava.error() != QLockFile::LockFailedError || espera.hasExpired(EsperaDoModelo))
+            break;
+    }
+    if (QFileInfo::exists(alvo))
+        return true; // finished just before the lock was obtained
+
+    // Built under a name of its own: parallel tests never see half a file.
+    const QString temporario =
+        alvo + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    QFile::remove(temporario);
+    if (!EsquemaBanco::criarBancoVazio(temporario, erro))
+        return false;
+    QFile arquivo(temporario);
+    if (arquivo.rename(alvo))
+        return true;
+    const QString motivo = arquivo.errorString();
+    QFile::remove(temporario);
+    if (QFileInfo::exists(alvo))
+        return true; // another test finished first
+    *erro = QStringLiteral("could not put the schema template in place: ") + motivo;
+    return false;
+}
+
 // The full schema takes seconds to build, and ctest runs every test in a process of
 // its own: the template is kept in the temporary folder under the digest of the
-// scripts, so it is built once until the scripts change.
+// scripts, so it is built once until the scripts change, by the first test that
+// needs it.
 QString modeloCompleto(QString *erro)
 {
     static QString caminho;
@@ -30,15 +73,7 @@
         const QString alvo = QDir::tempPath() + QStringLiteral("/redararorara-modelo-")
                              + QString::fromLatin1(digest.result().toHex().left(16))
                              + QStringLiteral(".GDB");
-        if (!QFileInfo::exists(alvo)) {
-            // Built under a name of its own: parallel tests never see half a file.
-            const QString temporario =
-                alvo + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
-            QFile::remove(temporario);
-            if (EsquemaBanco::criarBancoVazio(temporario, &falha) && !QFile::rename(temporario, alvo))
-                QFile::remove(temporario); // another test finished first
-        }
-        if (falha.isEmpty())
+        if (QFileInfo::exists(alvo) || construirModelo(alvo, &falha))
             caminho = alvo;
     }
     *erro = falha;
